The z-index attribute understands "topmost N" and "<offset> <path>", but other words are accepted silently and do nothing useful. A bare "topmost" gets an ordinary depth, there is no way to keep a backdrop behind its window's ordinary views, and "above some.view" lands level with that view. Please support "topmost" without a number as level 0, "bottommost" with an optional level from 0 to 9 (higher is further back, always in front of the root view), and "above <path>" and "below <path>" for one step either side of a view. Numeric offsets and "topmost N" must keep their current depths.

computeZIndex turns the text of the z-index attribute into a 64-bit depth. It first looks for the eight characters "topmost " with the trailing space, then for a first space that separates an offset from a path, and finally falls back to a plain rule based on the parent. Anything the first two steps do not recognise ends up in that plain rule or is read as an offset. The author of the scheme gets little hint that the word had no effect.

Bare "topmost" shows this well. Its length is 7, so the test for length >= 8 fails, and it contains no space, so the relative form does not apply either. It reaches the plain rule, where z.toInt(0) should give the default 0 because the text is not a number. For a static child of a root view with three children and no child base set, the depth is 0 + 0 + 1003 + 300000 = 301003. That is an ordinary depth for a view that asked to be in front of everything.

The word "above" fails in a quieter way. For "above a.b" the first space splits the text into "above" and "a.b". If the view exists, the depth is target->zIndex plus CString(z, 0, i).toInt(0), and the word again gives 0. With a target at 201002, the result is 201002, exactly level with the view it should be in front of. The text "below a.b" gives the same number, so the two opposite requests cannot be told apart.

There is no counterpart to "topmost" at all. Today "bottommost 2" is treated as an offset and a path, so the code searches for a view at the path "2". On a miss, the path is logged and the plain rule applies, which gives 301003 in the same example. A backdrop therefore needs a hand-picked negative index, and that index has to be revised whenever the number of siblings changes, because the plain rule adds 100000 per child under a root.

The obvious mirror image would be to negate the topmost formula and place such views near -900000000. I decide against it because init puts the root view at depth 0. A negative depth would put the backdrop behind the root itself, where a background drawn by the root would probably cover it. The useful place is in front of the root and behind its ordinary children.

The plain rule leaves room for exactly that. A static view directly under a root gets at least 1000 plus the child count plus 100000 per child. The child is probably already linked when its init runs, so the count is at least 1 and the lowest depth without an index or child base is 101001. I put "bottommost 0" at 50000 and subtract 5000 per level, with the level clamped to 0 to 9. Level 9 is then at 5000, still in front of the root.

The step of 5000 is a compromise. A static child of a bottommost view takes its parent's depth as base when no child base is set, so the only child of a view at 45000 lands at 46001, which is still behind level 0 at 50000. A few nested generations fit inside one step. Deep nesting could climb past the next level, but finer levels would make that happen sooner and wider ones would leave fewer of them.

The clamp matters because this band has a hard floor and ceiling, unlike the topmost one. Without it, "bottommost 20" would give -50000 and fall behind the root, and "bottommost -20" would give 150000 and mix with ordinary views. With it, those two texts give 5000 and 50000. I leave topmost levels unclamped, because "topmost -1" gives 899900000 today and should go on doing so.

Since the bottommost band is only correct relative to the numbers of the plain rule, I want that relation stated in code. The 1000, 1500 and 100000 in the plain rule become named constants with the same values, and two static_assert lines check that the lowest bottommost level is above 0 and that level 0 is below what a root's child receives. If someone later tunes one of these numbers, the build points at the conflict.

For reading the words, one small helper accepts either the exact word or the word followed by a space and a level. That keeps "topmost" and "bottommost" consistent, and it still refuses a longer word such as "topmosts", which goes on to the later rules as before. The text "topmost " with nothing after the space remains level 0. Text after the space that is not a number should also become level 0 through toInt(0), as it does for topmost today.

For the relative form I only replace how the first word becomes a number: "above" is 1, "below" is -1, and everything else still goes through toInt(0). A target at 201002 then gives 201003 for "above a.b" and 201001 for "below a.b", while "5 a.b" stays at 201007. The lookup, the handling of a missing target and the saturated addition need no change. One step is enough to order two views, but a child of the target normally sits 1000 or more higher, so "above" means in front of the target itself and not in front of its contents. The comment should say that.

The order of the checks has one visible consequence. The layer words are tested before the split at the first space, so "bottommost a.b" is no longer an offset of 0 from a.b but level 0 of the bottom layer. I consider that right, since the word now has a meaning of its own. Like "topmost", "bottommost" ignores the parent's depth, so a view nested in a panel goes behind that panel as well.

No signature or member has to change, because the new pieces are local to this source file and zIndex is already a signed 64-bit field. The depth is set during init, so the new words take effect when a view is initialised, just as the existing forms do. A layout that already contains a bare "topmost", or one of the other words, will move to the depth it names. That is the intended difference, though existing schemes should still be checked for such text.

Tests should pin "topmost" at 900000000 and "topmost 2" at 900200000, then "bottommost" at 50000, "bottommost 2" at 40000 and "bottommost 20" at 5000. For the relative words, it is best to compare with the target's own zIndex plus or minus one, next to an unchanged "5 a.b". A case with "above" and a missing path should get the same depth as a view with an empty index in the same position. Finally, a plain child of the root should still get 301003 when there are three children, which guards the renamed constants.

@@ -5,9 +5,13 @@
  * walk stops at any view whose effective value did not change. Invalidation marks the view for
  * redraw and queues its area on the engine. Disabling sends "mouse-exit", repaints the subtree and
  * then notifies every descendant view through onDisabledChanged.
+ *
+ * The z-index attribute is a number, a layer ("topmost [N]", "bottommost [N]") or a depth relative to
+ * another view ("<offset> <path>", "above <path>", "below <path>"); see computeZIndex.
  */
 #include "UI/CViewBasePlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +20,21 @@
 namespace qel {
 
 namespace {
+
+// The numbers behind the z-index forms. A view with a higher depth is in front.
+constexpr int64_t kStaticDepth = 1000;       // plain rule, static view
+constexpr int64_t kDynamicDepth = 1500;      // plain rule, dynamic view
+constexpr int64_t kRootChildDepth = 100000;  // plain rule, per child under a root view
+constexpr int64_t kTopmostBase = 900000000;
+constexpr int64_t kTopmostStep = 100000;
+constexpr int64_t kBottommostBase = 50000;
+constexpr int64_t kBottommostStep = 5000;  // leaves room for a few nested children per level
+constexpr int32_t kBottommostMaxLevel = 9;
+
+// The bottommost levels must stay in front of the root view, which sits at depth 0, and behind the
+// root's children that have no index of their own.
+static_assert(kBottommostBase - kBottommostMaxLevel * kBottommostStep > 0);
+static_assert(kBottommostBase < kStaticDepth + kRootChildDepth);
 
 // Clamps to the int64 limits instead of wrapping. Overflow can only go in the direction of b's
 // sign, so b picks the limit: max−10 plus 20 gives max.
@@ -24,6 +43,41 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Reads "<word>" or "<word> <level>"; the bare word is level 0. Returns false and leaves level
+// unchanged when z is anything else, such as a longer word.
+bool readLayerLevel(const CString& z, const char* word, int32_t& level) {
+    if (z == word) {
+        level = 0;
+        return true;
+    }
+    const CString prefix(CString(word), " ");
+    if (!z.startsWith(prefix)) return false;
+    level = CString(z, prefix.length, -1).toInt(0);
+    return true;
+}
+
+// The depth of a layer form. Returns false and leaves depth unchanged when z names no layer.
+bool readLayerDepth(const CString& z, int64_t& depth) {
+    int32_t level = 0;
+    if (readLayerLevel(z, "topmost", level)) {
+        depth = saturatedAdd(level * kTopmostStep, kTopmostBase);
+        return true;
+    }
+    if (readLayerLevel(z, "bottommost", level)) {
+        // Levels outside the band would leave it, so they are clamped: level 20 counts as 9.
+        depth = kBottommostBase - std::clamp(level, 0, kBottommostMaxLevel) * kBottommostStep;
+        return true;
+    }
+    return false;
+}
+
+// The offset in front of a target path: "above" is 1, "below" is -1, anything else is a number.
+int64_t readRelativeOffset(const CString& word) {
+    if (word == "above") return 1;
+    if (word == "below") return -1;
+    return word.toInt(0);
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
         parentView = nullptr;
         isDecorative = getAttrBool("is-decorative");
         isDynamic = false;
+        // The "bottommost" levels rely on this depth to stay in front of the root view.
         zIndex = 0;
     } else {
         // The parent must be a view that already has a root view, so parents must be initialised
@@ -100,19 +155,18 @@
 void CViewBasePlacement::computeZIndex() {
     const CString& z = getAttrString("z-index");
     // Form "topmost N" gives N·100000 + 900000000; for example, "topmost 2" gives 900200000.
-    if (z.length >= 8 && CString(z, 0, 8) == "topmost ") {
-        const int64_t level = CString(z, 8, -1).toInt(0);
-        zIndex = saturatedAdd(level * 100000, 900000000);
-        return;
-    }
+    // Form "bottommost N" gives 50000 − N·5000 with N from 0 to 9; "bottommost 2" gives 40000.
+    // Without a number both mean level 0. Neither depends on the parent's depth.
+    if (readLayerDepth(z, zIndex)) return;
     // Form "<offset> <path>": the depth of the view found at path plus the offset, so "5 a.b"
-    // gives that view's zIndex + 5. Only the first space is tried. On a miss the path is logged
-    // and the plain rule below applies.
+    // gives that view's zIndex + 5. "above a.b" and "below a.b" stand for the offsets 1 and -1;
+    // they order the view against a.b itself, not against the children of a.b. Only the first
+    // space is tried. On a miss the path is logged and the plain rule below applies.
     for (int i = 0; i < z.length; ++i) {
         if (z.unitAt(i) != ' ') continue;
         const CString path(z, i + 1, -1);
         if (auto* target = dynamic_cast<CViewBasePlacement*>(findObject(path))) {
-            zIndex = saturatedAdd(target->zIndex, CString(z, 0, i).toInt(0));
+            zIndex = saturatedAdd(target->zIndex, readRelativeOffset(CString(z, 0, i)));
             return;
         }
         const CString narrowPath = path.narrowed();
@@ -129,8 +183,8 @@
     if (base == 0) base = parentView->zIndex;
     const int64_t n = parent->childCount;
     int64_t result = saturatedAdd(base, z.toInt(0));
-    result = saturatedAdd(result, n + (isDynamic ? 1500 : 1000));
-    if (parentView->rootView == parentView) result = saturatedAdd(result, n * 100000);
+    result = saturatedAdd(result, n + (isDynamic ? kDynamicDepth : kStaticDepth));
+    if (parentView->rootView == parentView) result = saturatedAdd(result, n * kRootChildDepth);
     zIndex = result;
 }
 
